The audit looks only at how a stored revocation list's period ends. A list that is vouched for and in its right place, but whose period begins in the future, passes without a word if its end is far enough away. That matters because the store lets any list of the same source that has begun replace it. The audit should report such a list under the existing word "unusable", say that it has not begun, and show its dates. If its end also lies before its beginning, the finding should say that instead. Findings about a list's end stay as they are.

The audit judges a list's period in CheckPeriod, and everything there is about the end. It asks IsValidAt about the single moment `soon` and returns at once if the list is valid then. Otherwise it either says that the list has no end or passes the end to AddEnd. No branch asks whether the list has begun by `now`.

Two kinds of list slip through. The first begins between `now` and `soon`: it is valid at `soon`, so the early return takes it. The second begins after `soon`: IsValidAt is false, the code goes on to the end, and AddEnd gets a stamp that is further off still. AddEnd records a period that has passed or will pass soon, so it adds nothing for an end beyond `soon`. The comment above the early return claims that a list valid at `soon` is valid until then, which does not hold for the first kind.

The silence matters because of how the library treats such a list. Its revocations count before it begins, so nothing visibly fails. But UpdateStore is documented to replace a stored list that begins in the future with any list that has begun, without its usual comparison of ends. The command's own verification of a list tests the period too, so it would refuse a list that the audit had just passed over. An administrator should hear of this from the audit.

I need the beginning as a number to compare. VerifyValidity already provides it: given two zeros it tests nothing, and it writes the certificate's two times back, with 0 where there is none. A small struct, Period, and a helper, PeriodOf, make that use explicit. IsValidAt keeps asking its yes-or-no question at one moment. Its result alone would not do, because a false answer does not say which end of the period failed.

The simplest alternative would be to call IsValidAt a second time with `now`. That answer is also false for a list that has ended or has no end, and both of those are already told. I would have to separate the cases by return code, and I still could not tell a list whose end lies before its beginning. Comparing the beginning with `now` directly is clearer.

The new check is a function of its own, CheckBeginning, and CheckPeriod becomes CheckEnd, because the end is all that it judges. CheckLists calls both for a list that CheckVoucher accepts, the beginning first. The check must not sit behind the early return for `soon`, or the first kind of list would still be missed. Lists that are unvouched or misplaced continue to have no part of their period checked.

For the word I take "unusable", which CheckEnd already uses for a list without an end. Finding words are read by machines and documented elsewhere, so a new one would need more than this change. The text gives the reason and adds CrlText, which names the source, the issuer and both stamps. I leave the finding's `when` empty: it is meant for the time at which the finding comes true, whereas here the beginning is the time at which it stops being true.

Take `now` as 2026-03-10_12:00:00 and `soon` as 2026-04-09_12:00:00. A list from 2026-03-20_00:00:00 until 2026-06-20_00:00:00 is valid at `soon`, so today CheckPeriod returns and nothing is said. With CheckBeginning its start is greater than `now`, its end is not before its start, and one "unusable" finding says that it has not begun. CheckEnd then returns early, as it does now.

A list from 2026-09-01_00:00:00 until 2026-07-01_00:00:00 is invalid at `soon`, but its end is beyond `soon`, so today it also passes in silence. Telling the reader merely that it has not begun would suggest waiting, and waiting cannot help. The new code sees that the end is before the start and says that its period holds no moment. I compare strictly, because a period whose two ends are the same second still contains that second.

There are a few boundaries to keep in mind. A list without a beginning yields 0, which is not after `now`, so it gives no new finding, and a list that begins exactly at `now` counts as begun. A list that has neither begun nor an end gets two "unusable" findings with different reasons; both are true, and dropping the one about the end would change what is told today. Stamps are unchecked byte strings, and one of the wrong length probably reads as 0, in which case it counts as absent here. I still have to check that CrlText escapes what it prints, since finding texts must be escaped; it is written for display, so it probably does.

Tests should pin down a list that begins before `soon` and one that begins after it, each with a distant end and each giving exactly one finding. They should also cover a beginning equal to `now`, which gives none, and the reversed period with its own text. A list that has begun and ends before `soon` should still give only the finding about its end. Any existing test that keeps a future list in the store and expects a clean audit would need a look, because that result is what changes.

@@ -40,9 +40,22 @@
   }
   const std::string why = WhyListUnusable(list, each.path, acls);
   if (!why.empty()) findings.Add("misplaced", each.path, why);
-  // Only a list that is vouched for and in its right place counts, so only such a list has its
-  // period checked.
+  // Only a list that is vouched for and in its right place counts, so only such a list has the
+  // beginning and the end of its period checked.
   return why.empty();
+}
+
+// The period of a list's certificate, in seconds since the epoch; 0 where it is open.
+struct Period {
+  long first = 0;
+  long last = 0;
+};
+
+Period PeriodOf(CrlSequence& list) {
+  // Given no moment, the library tests nothing and only tells the two times of the certificate.
+  Period period;
+  (void)list.VerifyValidity(&period.first, &period.last);
+  return period;
 }
 
 bool IsValidAt(CrlSequence& list, const TimeStamp& moment) {
@@ -52,9 +65,10 @@
   return list.VerifyValidity(&first, &last) == 0;
 }
 
-void CheckPeriod(const Stored<CrlSequence>& each, Findings& findings) {
+void CheckEnd(const Stored<CrlSequence>& each, Findings& findings) {
   CrlSequence& list = *each.object;
-  // A list that is still valid at soon is valid until then, so nothing is said of its period.
+  // A list that is valid at soon does not end before then, so nothing is said of its end. Whether
+  // it has begun by now is for CheckBeginning to say.
   if (IsValidAt(list, *findings.soon())) return;
   const TimeStamp* const end = list.GetCert()->GetNotAfter();
   if (end == nullptr) {
@@ -63,6 +77,26 @@
   } else {
     (void)findings.AddEnd(each.path, "the list", end);
   }
+}
+
+// A list whose period begins after now. What it revokes counts already, but the store gives its
+// place to any list of the same source that has begun, so it is told of before that happens.
+void CheckBeginning(const Stored<CrlSequence>& each, Findings& findings) {
+  CrlSequence& list = *each.object;
+  const Period period = PeriodOf(list);
+  // A list without a beginning has 0 here and passes as one that has begun. One that begins at this
+  // very second has begun, too.
+  if (period.first <= findings.now()->ToTime()) return;
+  // Where the end comes before the beginning, it does not help to wait, so the text must not
+  // suggest it. A period of a single second is still a period.
+  if (period.last != 0 && period.last < period.first) {
+    findings.Add("unusable", each.path,
+                 "it ends before it begins, so its period holds no moment: " + CrlText(list));
+    return;
+  }
+  findings.Add("unusable", each.path,
+               "it has not begun, so any list of its source that has begun can take its place: " +
+                   CrlText(list));
 }
 
 // A source that an entry in force names, and of which no list is stored.
@@ -89,7 +123,10 @@
   const Sources sources(stores.acls.get());
   for (const Stored<CrlSequence>& each : stores.lists) {
     const Ref<SExpression> acls = sources.AclsFor(each.object->GetCert()->GetTag());
-    if (CheckVoucher(each, acls.get(), findings)) CheckPeriod(each, findings);
+    if (!CheckVoucher(each, acls.get(), findings)) continue;
+    // The two are judged apart: a list that is valid at soon may still have to begin.
+    CheckBeginning(each, findings);
+    CheckEnd(each, findings);
   }
   // Missing lists are looked for after the stored lists have been judged, once for each entry
   // file.
